Terrain files and land tables saved by spreadsheets or Windows programs can be misread. A leading byte order mark stays in the text and sticks to the first field, UTF-16 text is passed on undecoded, and no-break spaces around a field are kept as part of it. Such files should read like plain ones. The mark should be dropped, marked UTF-16 should arrive as UTF-8, and no-break spaces around a field or before an opening quote should count as blanks. A file marked as UTF-16 that is not valid should stop with an error naming it. Text without a mark should still be read byte for byte.

read_text opens the file in binary mode, copies the stream buffer into an ostringstream and returns s.str() as it stands. Nothing between the in.bad() test and the return looks at the content, so whatever encoding the file has is what the rest of the program gets. That is right for ASCII and for UTF-8 without a byte order mark, but spreadsheets and Windows programs often write something else.

The mildest case is UTF-8 with a mark. The three bytes EF BB BF come back at the front of the string, and they are invisible in most editors. If the file begins with a column name, that name now starts with three extra bytes and no longer equals the name it is compared with. The land table reader also skips leading lines whose first trimmed character is '#', and a mark in front of the '#' defeats that test on the first line.

UTF-16 is worse, because every ASCII character takes two bytes there. A little-endian file holding 1,2 and a line feed is the ten bytes FF FE 31 00 2C 00 32 00 0A 00, and read_text returns all ten today. The comma and the line feed are still found as bytes, but the pieces between them carry zero bytes and cannot be read as numbers. The user then probably sees a complaint about a bad number that looks perfectly good in an editor.

The third case concerns blanks. trim searches with the set " \t\r", and the loop at the start of each item in delimited_items accepts only a space or a tab. The no-break space, which easily arrives with cells pasted from a web page or a document, is the two bytes C2 A0 in UTF-8 and matches neither. It belongs with the encoding work, since it is the same kind of invisible character from the same kind of source, and decoding UTF-16 will produce it in that very form.

I want the decoding to happen in read_text. The terrain reader and the land table reader both get their text there, so a single place serves both and their own code stays as it is. Removing the mark in split_lines or trim instead would mean treating the first line as special in functions that only see a piece of text, and it would do nothing for UTF-16. After read_text all marked text is UTF-8, which is also what lets the blank handling look for one fixed byte sequence.

The mark alone decides. Guessing UTF-16 from zero bytes in an unmarked file would be a heuristic that could misfire, and it would weaken the promise that existing inputs read as before. So a file that starts with none of the three marks is returned unchanged, and that includes an empty file, because an empty string does not begin with any mark. For the ten-byte example, read_text will return the four bytes 1,2 and a line feed.

Decoding has to deal with input that is not well formed. An odd number of bytes after the mark means the file is cut off in the middle of a code unit. A high surrogate must be followed by a low one, and a low surrogate may not come first. I could put a replacement character in such places, but the damage would then surface later as an odd field, or not at all. The function already throws PrepError with the path for files it cannot open or read, so bad UTF-16 gets the same treatment, with the path followed by ": is not valid UTF-16". The helper itself returns an empty optional, since it does not know the path.

For the output I need a small UTF-8 encoder. The standard library's codecvt facilities for this are deprecated, and the encoder is only a lead byte followed by six bits per further byte. An é, code point E9, becomes C3 A9. Valid surrogate pairs are combined first, so a character beyond FFFF comes out as four bytes and not as two encoded halves.

In trim I cannot simply add C2 and A0 to the character set. find_first_not_of and find_last_not_of work on single bytes, and A0 is also the last byte of other characters; à is C3 A0, so a name ending in à would lose half of its last letter. The two bytes have to be matched together. I therefore alternate: drop the single-byte blanks, then drop one no-break space if it is there, and repeat until neither applies, first at the front and then at the back.

As an example, take a no-break space, a space, 12, a space and another no-break space. trim returns all eight bytes of that today, because its first and last bytes are not in the set. With the new loops it returns 12. A string made only of blanks still gives an empty view: the front loop consumes everything, and at the back find_last_not_of returns npos, which plus one wraps to zero.

delimited_items needs its own adjustment, because it decides whether an item is quoted by looking at the character right after the skipped blanks. With a no-break space before the opening quote, that test fails today and the item is not treated as quoted, so a comma inside the quotes would probably split it. The skipping loop will step over the two-byte sequence as well. I keep '\r' out of that loop, as it is now, so that nothing else about where an item starts is altered. Content inside quotes goes through neither path and keeps its no-break spaces.

Tests should write small files with each of the three marks and check that the text equals the unmarked version, with one non-ASCII letter and one surrogate pair among the UTF-16 cases. An odd byte count and a lone surrogate should each raise PrepError with the path in the message. For the blanks, I would pin the eight-byte example, a word ending in à that stays whole, and a quoted item containing a comma after a no-break space. A file without a mark should come back byte for byte. The comment at the top of the source also has to mention the decoding and the extra blank, since it describes what these readers do with raw bytes.

@@ -2,10 +2,13 @@
  * Turns the raw bytes of an input file into lines, numbers and delimited items, and formats values
  * for messages. Lines and trimmed pieces are views into the text they came from, so that string
  * must outlive them, while delimited items are copies. The number reader skips no blanks, so a
- * field has to be trimmed before it gets there.
+ * field has to be trimmed before it gets there. A byte order mark decides how a file is decoded:
+ * marked text comes out as UTF-8 without its mark, and a file with no mark is passed on as it is.
+ * A no-break space around a field counts as a blank.
  */
 #include "text_fields.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
@@ -17,13 +20,70 @@
 
 namespace wsprep {
 
+namespace {
+
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+// Two bytes in UTF-8, so it has to be matched whole and not as part of a set of characters.
+constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
+
+bool begins_with(std::string_view s, std::string_view part) {
+  return s.substr(0, part.size()) == part;
+}
+
+bool finishes_with(std::string_view s, std::string_view part) {
+  return s.size() >= part.size() && s.substr(s.size() - part.size()) == part;
+}
+
+void append_utf8(std::string& out, char32_t c) {
+  // A lead byte, then six bits in each further byte; below 0x80 the lead byte is all there is.
+  constexpr char32_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  const int more = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+  out += static_cast<char>(kLead[more] | (c >> (6 * more)));
+  for (int k = more - 1; k >= 0; --k) out += static_cast<char>(0x80 | ((c >> (6 * k)) & 0x3F));
+}
+
+// The UTF-8 form of UTF-16 bytes without their mark, or nothing when they are not valid.
+std::optional<std::string> utf16_to_utf8(std::string_view bytes, bool big_endian) {
+  if (bytes.size() % 2 != 0) return std::nullopt;
+  const auto unit = [&](size_t i) -> char32_t {
+    const char32_t a = static_cast<unsigned char>(bytes[i]);
+    const char32_t b = static_cast<unsigned char>(bytes[i + 1]);
+    return big_endian ? ((a << 8) | b) : ((b << 8) | a);
+  };
+  std::string out;
+  for (size_t i = 0; i < bytes.size(); i += 2) {
+    char32_t c = unit(i);
+    if (c >= 0xD800 && c < 0xE000) {
+      // A character past 0xFFFF is a high surrogate followed by a low one.
+      i += 2;
+      if (c >= 0xDC00 || i >= bytes.size()) return std::nullopt;
+      const char32_t low = unit(i);
+      if (low < 0xDC00 || low >= 0xE000) return std::nullopt;
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+    }
+    append_utf8(out, c);
+  }
+  return out;
+}
+
+}  // namespace
+
 std::string read_text(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) throw PrepError(path.string() + ": cannot be opened: " + std::strerror(errno));
   std::ostringstream s;
   s << in.rdbuf();
   if (in.bad()) throw PrepError(path.string() + ": cannot be read");
-  return s.str();
+  std::string text = s.str();
+  if (begins_with(text, kUtf8Mark)) return text.substr(kUtf8Mark.size());
+  const bool big_endian = begins_with(text, kUtf16BigMark);
+  if (!big_endian && !begins_with(text, kUtf16LittleMark)) return text;
+  const std::string_view bytes = std::string_view(text).substr(kUtf16BigMark.size());
+  std::optional<std::string> decoded = utf16_to_utf8(bytes, big_endian);
+  if (!decoded) throw PrepError(path.string() + ": is not valid UTF-16");
+  return std::move(*decoded);
 }
 
 std::vector<std::string_view> split_lines(std::string_view text) {
@@ -42,9 +102,17 @@
 }
 
 std::string_view trim(std::string_view s) {
-  const size_t a = s.find_first_not_of(" \t\r");
-  if (a == std::string_view::npos) return {};
-  return s.substr(a, s.find_last_not_of(" \t\r") - a + 1);
+  for (;;) {
+    s.remove_prefix(std::min(s.find_first_not_of(" \t\r"), s.size()));
+    if (!begins_with(s, kNoBreakSpace)) break;
+    s.remove_prefix(kNoBreakSpace.size());
+  }
+  for (;;) {
+    // With nothing but blanks left, npos + 1 is 0 and the result is empty.
+    s = s.substr(0, s.find_last_not_of(" \t\r") + 1);
+    if (!finishes_with(s, kNoBreakSpace)) return s;
+    s.remove_suffix(kNoBreakSpace.size());
+  }
 }
 
 std::optional<double> to_number(std::string_view s) {
@@ -63,7 +131,15 @@
   std::vector<std::string> out;
   size_t i = 0;
   for (;;) {
-    while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
+    for (;;) {
+      if (i < line.size() && (line[i] == ' ' || line[i] == '\t')) {
+        ++i;
+      } else if (begins_with(line.substr(i), kNoBreakSpace)) {
+        i += kNoBreakSpace.size();
+      } else {
+        break;
+      }
+    }
     std::string item;
     if (i < line.size() && line[i] == '"') {
       ++i;
